When the key scan finds a text key it objects to, the failure message names only the file that asks for the key: a source path under src/, RequiredTextKeys.txt, or server/src/ApiError.h. The reader then has to search that file by hand, which is slow in a long source or in the key list. Have these failures give the line number along with the file, as compilers do, including the failure for the server code that must have no text. The reported lines must be proved right by tests, and which keys are accepted must not change.

Each key that the scan checks carries a short description of its origin. For a source literal this is the `where` member of `Literal`, which ScanSources fills with the path relative to src/. For the screens' own list it is the fixed string "RequiredTextKeys.txt", and for server codes it is the fixed string "server/src/ApiError.h". All three tell the reader which file to open, but none of them says where in the file to look.

The cause is that the position is known for a moment and then dropped. ScanSources matches a regular expression against the whole file and has the offset of the opening quote in `at`, yet it stores only the key and the path. RequiredKeys reads line by line but returns bare strings. ReadServerCodes keeps `lineStart` while it walks through the enum, yet it stores only the number of each code.

The rest of the program already treats a precise position as part of a good message: a master-data ValidationIssue names the file, the row and the column. The scan should be as exact about sources. A line number is the natural unit here, and the form "path:line" is what compilers print and what many editors can open directly.

I keep the file and the line as separate members of `Literal` and join them in a small `Where()` function. Storing the finished string in the old `where` member would need fewer changes, but a test would then have to take the string apart again to verify the line. With separate members, a test can open the file and look at the line without any parsing.

The line number comes from one helper, `LineOf`, which counts the line breaks before an offset and adds 1. ScanSources could instead carry a running count from match to match, so that no part of a file is counted twice. That needs two more variables, and they must be updated together, or later lines come out wrong. Counting bytes is probably cheap beside the regular expression search, so I prefer the version that has no state.

Take a source file shop/Foo.cpp with 41 line breaks before the opening quote of "sh_title". Today the literal is stored with the origin "shop/Foo.cpp", and that is all a failure can say about its place. With the change it is stored with the file "shop/Foo.cpp" and the line 42, so the origin handed to `Need` reads "shop/Foo.cpp:42". The key itself is the same in both cases.

RequiredKeys skips blank lines and comment lines, and this is where a wrong count would be easy to introduce. If the list holds "# shop", then an empty line, then "sh_title", the key is the first one returned but stands on line 3 of the file. The counter must therefore advance before the skip condition is tested. The origin then changes from "RequiredTextKeys.txt" to "RequiredTextKeys.txt:3". An index into the returned keys would have given 1, which is useless to the reader.

For the server codes the offset needs one more step. `lineStart` is relative to `body`, and `body` is cut out of `header` starting at `begin`. A count over `body` alone would number the lines from the enum declaration and not from the top of the file. I pass `begin + lineStart` together with `header`, so the result is the line number an editor shows.

ReadServerCodes then returns a value and a line for each code, so the test that reads it has to follow. The loop over `withText` builds its key from `code.value` and passes the origin from `code.Where()`. The code that must have no text is checked by a separate expectation whose message is only "this code must fall back to api_error_default". That message names no file at all, so it gains the place in the header as well.

One more message uses the old member directly: the one for a key pattern that the scan does not expand. It begins with the source file, and with the change it begins with the file and the line. This is probably the most useful case, because someone who builds a new key pattern has to compare its spelling with the entry that the scan needs. The condition in front of it, `patterns.count(literal.text)`, is untouched.

A key used in several places is still handed to `Need` once per use, as it is now. The difference is that two uses in the same file can be told apart, since they carry different lines unless they stand on the same one. I do not merge repeated uses into one report, because that would change how many failures appear, and the aim here is only to say where each one comes from.

Line ends deserve a thought, because the sources are read in binary mode. With "\r\n" each line still contains exactly one '\n', so the count is right for both styles. In the text "a\n\nbc\r\nd" the offsets 0 and 1 are on line 1, offset 2 is the empty line 2, offset 3 is on line 3 and offset 7 is on line 4. A line break belongs to the line that it ends, which is why offset 1 gives 1 and not 2.

A wrong line number is worse than none, because it sends the reader to the wrong place, and no existing check would notice it. I therefore want a test with those fixed offsets, and a second one over the real files. The second splits each file with getline, so that `LineOf` is not compared with itself. It then expects the quoted literal on the reported source line, the exact key on the reported line of the list, and the number of the code on the reported line of the header.

These expectations hold for whatever the files contain. A matched literal cannot span a line break, since its pattern allows only lowercase letters, digits, underscores and braces between the quotes. A server code is searched within a single line, so its digits stand on that line too. The new tests need neither the text table nor validated master data, so they can be plain tests outside the fixture.

@@ -136,11 +136,21 @@
     return false;
 }
 
-// `where` is the path relative to src/, used to tell the reader of a failure which source file
-// holds the literal.
+// The number of the line that holds the character at offset `at`, counted from 1 as editors and
+// compilers do. A line break belongs to the line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A key and the place that asks for it. `file` is the path relative to src/ for a literal of the
+// code, and the plain file name for a key of the screens' own list.
 struct Literal {
     std::string text;
-    std::string where;
+    std::string file;
+    std::size_t line;
+
+    // "shop/Foo.cpp:42", used to tell the reader of a failure where the key stands.
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
 // Every string literal of src/ shaped like a key or a key pattern ("item_{0}").
@@ -170,7 +180,8 @@
                 --before;
             if (before >= 2 && text.compare(before - 2, 2, "v(") == 0)
                 continue;
-            found.push_back({(*it)[1].str(), fs::relative(entry.path(), src).string()});
+            found.push_back(
+                {(*it)[1].str(), fs::relative(entry.path(), src).string(), LineOf(text, at)});
         }
     }
     return found;
@@ -178,20 +189,31 @@
 
 // Blank lines and lines starting with '#' are skipped. Any other line is the key exactly as
 // written, so a trailing space would become part of the key and fail the lookup.
-std::vector<std::string> RequiredKeys() {
-    std::vector<std::string> keys;
+std::vector<Literal> RequiredKeys() {
+    std::vector<Literal> keys;
     std::ifstream in(fs::path(QUORBIT_SOURCE_DIR) / "tests/content/RequiredTextKeys.txt");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count as well, or the number would not be the one an editor shows.
+        ++number;
         if (!line.empty() && line[0] != '#')
-            keys.push_back(line);
+            keys.push_back({line, "RequiredTextKeys.txt", number});
     }
     return keys;
 }
+
+// One error code and its line in the header.
+struct ServerCode {
+    std::int32_t value;
+    std::size_t line;
+
+    std::string Where() const { return "server/src/ApiError.h:" + std::to_string(line); }
+};
 
 // The error codes of quorbit-server and the ones it answers without a text on purpose.
 struct ServerCodes {
-    std::vector<std::int32_t> withText;
-    std::vector<std::int32_t> withoutText;
+    std::vector<ServerCode> withText;
+    std::vector<ServerCode> withoutText;
 };
 
 // Goes through the enum line by line. A line containing "without a text" sets a flag, and the next
@@ -216,7 +238,9 @@
         if (line.find("without a text") != std::string::npos) {
             nextWithoutText = true;
         } else if (std::regex_search(line, match, code)) {
-            (nextWithoutText ? codes.withoutText : codes.withText).push_back(std::stoi(match[1]));
+            // `body` starts at `begin`, so the sum is the offset of the line in the whole header.
+            (nextWithoutText ? codes.withoutText : codes.withText)
+                .push_back({std::stoi(match[1]), LineOf(header, begin + lineStart)});
             nextWithoutText = false;
         }
         // The last line of the body may have no line break. Without this exit, npos + 1 would wrap
@@ -390,23 +414,69 @@
             continue;
         }
         EXPECT_TRUE(patterns.count(literal.text))
-            << literal.where << " builds the key pattern \"" << literal.text
+            << literal.Where() << " builds the key pattern \"" << literal.text
             << "\", which this scan does not expand; add it with its ids or values";
     }
 }
 
 TEST_F(ContentTextkeys, EveryKeyLiteralOfTheCodeHasJapaneseAndEnglish) {
     for (const auto& key : RequiredKeys())
-        Need(key, "RequiredTextKeys.txt");
+        Need(key.text, key.Where());
     for (const auto& literal : ScanSources()) {
         // A brace marks a pattern, which has no text of its own; the test above expands those.
         if (literal.text.find('{') != std::string::npos || !LooksLikeTextKey(literal.text))
             continue;
         // A tips prefix names the series prefix_1, prefix_2, ...
         if (!Has(literal.text) && Has(literal.text + "_1"))
-            Need(literal.text + "_1", literal.where);
+            Need(literal.text + "_1", literal.Where());
         else
-            Need(literal.text, literal.where);
+            Need(literal.text, literal.Where());
+    }
+}
+
+TEST(ContentTextkeysPlaces, LinesAreCountedFromOne) {
+    const std::string text = "a\n\nbc\r\nd";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 1), 1u);  // the break that ends line 1
+    EXPECT_EQ(LineOf(text, 2), 2u);  // the empty line
+    EXPECT_EQ(LineOf(text, 3), 3u);
+    EXPECT_EQ(LineOf(text, 7), 4u);
+}
+
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A wrong line in a failure message is worse than none. The files are split with getline here, so
+// that LineOf is not compared with itself.
+TEST(ContentTextkeysPlaces, EveryReportedLineHoldsItsKeyOrCode) {
+    const fs::path root(QUORBIT_SOURCE_DIR);
+    std::map<std::string, std::vector<std::string>> sources;
+    for (const auto& literal : ScanSources()) {
+        auto& lines = sources[literal.file];
+        if (lines.empty())
+            lines = LinesOf(root / "src" / literal.file);
+        ASSERT_LE(literal.line, lines.size()) << literal.Where();
+        EXPECT_NE(lines[literal.line - 1].find('"' + literal.text + '"'), std::string::npos)
+            << literal.Where() << " does not hold \"" << literal.text << "\"";
+    }
+    const auto required = LinesOf(root / "tests/content/RequiredTextKeys.txt");
+    for (const auto& key : RequiredKeys()) {
+        ASSERT_LE(key.line, required.size()) << key.Where();
+        EXPECT_EQ(required[key.line - 1], key.text) << key.Where();
+    }
+    const auto header = LinesOf(root / "server/src/ApiError.h");
+    const auto codes = ReadServerCodes();
+    for (const auto* list : {&codes.withText, &codes.withoutText}) {
+        for (const auto& code : *list) {
+            ASSERT_LE(code.line, header.size()) << code.Where();
+            EXPECT_NE(header[code.line - 1].find(std::to_string(code.value)), std::string::npos)
+                << code.Where() << " does not hold the code " << code.value;
+        }
     }
 }
 
@@ -502,13 +572,13 @@
     // Guards the loop below: if the header's layout changed and few or no codes were read, the
     // loop would pass without having checked much.
     EXPECT_GE(codes.withText.size(), 10u);
-    for (const auto code : codes.withText)
-        Need("api_error_" + std::to_string(code), "server/src/ApiError.h");
+    for (const auto& code : codes.withText)
+        Need("api_error_" + std::to_string(code.value), code.Where());
     // Fatal, because the next line reads element 0. Marking a second code in the header as having
     // no text also stops here, so this test has to be changed along with it.
     ASSERT_EQ(codes.withoutText.size(), 1u);
-    EXPECT_FALSE(Has("api_error_" + std::to_string(codes.withoutText[0])))
-        << "this code must fall back to api_error_default";
+    EXPECT_FALSE(Has("api_error_" + std::to_string(codes.withoutText[0].value)))
+        << codes.withoutText[0].Where() << ": this code must fall back to api_error_default";
 }
 
 // Both languages fill the same placeholders; a misspelt one stays in the text unchanged.
